Palette images cost more memory than they should. Decoding a PNG or BMP with a palette allocates a second buffer of one byte per pixel for the indices, on top of the finished image. That is 16 MiB more for a 4096 x 4096 picture. PNG, GIF and BMP also each have their own loop for turning indices into colours. Palette images in these three formats should decode without a separate index buffer, and index-to-colour conversion should behave identically for all of them. Decoded pixels, the alpha flag and the files that are refused must stay as they are.

The destination of a decode is a `pixel_sink`, whose `pixels` already holds four bytes for every pixel of the image. For palette images the present code does not rely on that room alone. `decode_png` resizes `indices` to one byte per pixel and lets libpng fill it. The palette branch of the BMP reader builds `plane`, with each row rounded up to a multiple of 4 bytes. Both then walk their buffer and write colours into the sink.

For a 4096 x 4096 image, the largest size the program accepts, the finished pixels take 64 MiB and the index buffer another 16 MiB. The buffer lives only for the length of the decode, but it sits on top of the largest allocation the loader makes. It is also avoidable, because the sink is already allocated by the time the indices are produced.

The second cost is duplication. PNG calls `store` with `from_palette` for every pixel, while GIF reads into a one-row `line` vector and goes through `put`. BMP does the same from `plane`, with its own row arithmetic. All three therefore repeat the palette bounds check and the choice of byte order for each pixel. Anyone changing how an index becomes a colour has three loops to keep in step.

My approach is to keep the indices inside the sink. With n pixels the sink has 4n bytes, and n indices fit exactly in its last quarter, starting at byte 3n. `index_row` gives the address of a row in that quarter, and `expand_indices` walks from the first pixel to the last, replacing indices with colours. To compute these addresses the sink has to know its size, so `open_sink` now records `w` and `h`.

Expanding in place is only correct if no index is overwritten before it is read. Pixel i ends at byte 4i + 3, and the next unread index is at byte 3n + i + 1. The first is smaller than the second whenever i is at most n - 1, which holds for every pixel. With n = 4 the indices sit at bytes 12 to 15. Pixel 2 writes bytes 8 to 11, and pixel 3 writes bytes 12 to 15. Pixel 3 does cover its own index at byte 15, but by then that index has already selected the colour.

The obvious alternative is to read one row at a time into a small buffer, as GIF does today. That suits formats whose rows arrive complete, but an interlaced PNG builds its rows up over several passes, so it would still need the whole plane. RLE bitmaps can also move around with delta codes and leave pixels unwritten. Using the sink's own last quarter handles all of these with one mechanism, so I prefer it to a row buffer with exceptions.

`expand_indices` first builds a table of 256 finished four-byte colours through `store` and `from_palette`. This keeps the existing rules: an index past the end of the palette is opaque black, alpha is used only when the sink has it, and the byte order follows `bgra`. After that, each pixel is a four-byte copy from the table. A tiny image pays for filling 256 entries, which is negligible next to opening the file.

For PNG, only the base address of the rows changes. The palette stride is still `w` bytes, and the row pointers now lead into the last quarter instead of `indices`. Images that are not palette images keep writing straight to `sink.pixels`. For GIF, `DGifGetLine` writes directly to the row chosen by the interlace loop, so `line` goes away, and the colours are produced once after all passes are done.

BMP needs more care because `plane` has padded rows, while the sink's index rows are exactly as wide as the image. The padding never reached the picture, since the final loop stops at `w`. Take a 5-pixel-wide RLE8 bitmap with the run bytes 07 02. Today `pitch` is 8, so seven indices of 2 are written and columns 5 and 6 are then ignored. In the new code the run is cut at the image's width, so five indices are written. The position still moves on by 7, so whatever follows lands where it did before.

That leads me to track the RLE position as `x` and `y` rather than as byte offsets into a padded plane. The end-of-line code becomes `x = 0` and `--y`, and a delta adds to `x` and subtracts from `y`. Since `y` starts at the bottom row and only decreases, the single vertical check needed is that it has not gone below 0. Pixels that fall outside the image are dropped, as they are now.

There is one trap in RLE data: a delta or an early end can leave pixels that nothing writes. `plane` is zero-filled, so those pixels take palette entry 0. The sink makes no such promise about its contents, so `bmp_read_rle` clears the index area before it starts. Plain bitmap rows need no clearing, because `bmp_read_rows` writes every index once it has checked that the data is long enough.

Unpacking 1, 4 and 8-bit indices is the same job in plain rows, RLE runs and RLE literals, so a single `packed_index` can serve them all. For RLE4 the literal bytes 00 03 12 30 give the indices 1, 2 and 3 today, with no padding byte. In the new code, three 4-bit pixels take (12 + 7) / 8 = 2 bytes, which is already even, and the indices are the same. Five pixels take 3 bytes padded to 4, which matches the extra byte the old `pad` test consumes. Missing literal or padding bytes still make the decode fail.

A decode that fails partway now leaves raw indices in the sink rather than unfinished colours. The affected functions still return false in that case, and a failed decode yields no image to the callers, so this should not be observable. The check that plain BMP rows are long enough, including the allowance for missing padding on the last row, is unchanged.

Tests should compare exact pixels, since nothing visible is meant to change. Useful cases are a 1 x 1 palette image, widths that are not a multiple of 4, an interlaced GIF and PNG, and a palette shorter than the indices used. For RLE I would pin a delta that skips pixels, a run past the row's end and an odd-length literal. A palette PNG with alpha is worth loading through both `decode_image` and `load_image`, because their byte orders differ and the table has to respect each.

@@ -55,6 +55,7 @@
     std::function<uint8_t*(int w, int h, bool has_alpha)> make;
     bool bgra = false;       // bytes blue, green, red, alpha (the display's usual layout), else red first
     uint8_t* pixels = nullptr;
+    int w = 0, h = 0;        // the size make was called with
     bool has_alpha = false;
 };
 
@@ -67,6 +68,8 @@
 }
 
 bool open_sink(pixel_sink& sink, int w, int h, bool has_alpha) {
+    sink.w = w;
+    sink.h = h;
     sink.has_alpha = has_alpha;
     sink.pixels = sink.make(w, h, has_alpha);
     return sink.pixels != nullptr;
@@ -77,6 +80,26 @@
 // A colour from a palette; an index past its end is black.
 rgb from_palette(const std::vector<rgb>& palette, size_t index) {
     return index < palette.size() ? palette[index] : rgb{};
+}
+
+// Images of palette indices (PNG, GIF, BMP) need no buffer of their own: the
+// decoder writes one index a pixel, rows from the top without gaps, into the
+// last quarter of the sink's pixels, and expand_indices then makes colours of
+// them from the first pixel on. No index is overwritten before it is read: of
+// n pixels, pixel i ends at byte 4i + 3, and index i + 1 is at 3n + i + 1.
+
+// Row y of the indices, in an open sink.
+uint8_t* index_row(const pixel_sink& sink, size_t y) {
+    const size_t w = static_cast<size_t>(sink.w), h = static_cast<size_t>(sink.h);
+    return sink.pixels + w * h * 3 + w * y;
+}
+
+void expand_indices(pixel_sink& sink, const std::vector<rgb>& palette) {
+    uint8_t colours[256][4];
+    for (size_t i = 0; i < 256; ++i) store(colours[i], from_palette(palette, i), sink);
+    const uint8_t* index = index_row(sink, 0);
+    const uint8_t* end = index_row(sink, static_cast<size_t>(sink.h));
+    for (uint8_t* out = sink.pixels; index < end; ++index, out += 4) std::memcpy(out, colours[*index], 4);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -184,25 +207,19 @@
     png_infop info = png_create_info_struct(png);
     png_source src{bytes, 0};
     png_layout layout;
-    std::vector<uint8_t> indices;
     std::vector<png_bytep> rows;
     int w = 0, h = 0;
     bool ok = info && png_read_header(png, info, &src, sink.bgra, &layout, &w, &h);
     if (ok) ok = open_sink(sink, w, h, layout.has_alpha);
     if (ok) {
         const size_t stride = static_cast<size_t>(w) * (layout.palette ? 1 : 4);
-        if (layout.palette) indices.resize(stride * static_cast<size_t>(h));
-        uint8_t* base = layout.palette ? indices.data() : sink.pixels;
+        uint8_t* base = layout.palette ? index_row(sink, 0) : sink.pixels;
         for (int y = 0; y < h; ++y) rows.push_back(base + stride * static_cast<size_t>(y));
         ok = png_read_pixels(png, rows.data());
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) return false;
-    if (layout.palette) {
-        uint8_t* out = sink.pixels;
-        for (size_t i = 0; i < indices.size(); ++i, out += 4)
-            store(out, from_palette(layout.colours, indices[i]), sink);
-    }
+    if (layout.palette) expand_indices(sink, layout.colours);
     return true;
 }
 
@@ -362,18 +379,15 @@
     if (!size_allowed(d.Width, d.Height)) return false;
     const std::vector<rgb> colours = gif_palette(d.ColorMap ? d.ColorMap : gif->SColorMap);
     if (!open_sink(sink, d.Width, d.Height, false)) return false;
-    std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     // Interlaced rows come in four passes: every 8th from 0, every 8th from
     // 4, every 4th from 2, every 2nd from 1.
     constexpr int START[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2};
     const int passes = d.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = d.Interlace ? START[pass] : 0; y < d.Height; y += d.Interlace ? STEP[pass] : 1) {
-            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-            for (int x = 0; x < d.Width; ++x)
-                put(sink, static_cast<size_t>(y) * static_cast<size_t>(d.Width) + static_cast<size_t>(x),
-                    from_palette(colours, line[static_cast<size_t>(x)]));
-        }
+            if (DGifGetLine(gif, index_row(sink, static_cast<size_t>(y)), d.Width) == GIF_ERROR) return false;
+        }
+    expand_indices(sink, colours);
     return true;
 }
 
@@ -516,64 +530,78 @@
     return colours;
 }
 
-// RLE8 and RLE4 data into a plane of indices h rows of pitch bytes (the row
-// width rounded up to 4), stored from the top; the data draws from the bottom
-// row up. Pixels past a row's end or outside the plane are dropped (the old
-// loader let a run go on into the next row: no well-made file does that), so
-// every pixel is written at most once per row, and every step consumes input.
-bool bmp_read_rle(std::span<const uint8_t> data, bool rle8, std::vector<uint8_t>& plane, int64_t pitch,
-                  int64_t h) {
-    const int64_t end = pitch * h;
-    int64_t row = end - pitch, ofs = 0;
+// The index of pixel i in bytes that pack 1, 4 or 8 bits a pixel, the first
+// pixel in the top bits.
+uint8_t packed_index(const uint8_t* src, int bits, size_t i) {
+    const size_t per_byte = static_cast<size_t>(8 / bits);
+    const int shift = 8 - bits * (static_cast<int>(i % per_byte) + 1);
+    return static_cast<uint8_t>((src[i / per_byte] >> shift) & ((1 << bits) - 1));
+}
+
+// Plain rows of 1, 4 or 8 bits a pixel into the sink's indices.
+bool bmp_read_rows(std::span<const uint8_t> data, int bits, bool top_down, pixel_sink& sink) {
+    const size_t w = static_cast<size_t>(sink.w), h = static_cast<size_t>(sink.h);
+    const size_t bytes = (w * static_cast<size_t>(bits) + 7) / 8;
+    const size_t stride = (bytes + 3) & ~size_t{3};
+    // The last row's padding may be missing.
+    if (data.size() < stride * (h - 1) + bytes) return false;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* src = data.data() + stride * y;
+        uint8_t* row = index_row(sink, top_down ? y : h - 1 - y);
+        for (size_t x = 0; x < w; ++x) row[x] = packed_index(src, bits, x);
+    }
+    return true;
+}
+
+// RLE8 and RLE4 data (bits is 8 or 4) into the sink's indices; the data draws
+// from the bottom row up, and pixels it skips have index 0. Pixels past a
+// row's end or above the image are dropped (the old loader let a run go on
+// into the next row: no well-made file does that); every step consumes input.
+bool bmp_read_rle(std::span<const uint8_t> data, int bits, pixel_sink& sink) {
+    std::memset(index_row(sink, 0), 0, static_cast<size_t>(sink.w) * static_cast<size_t>(sink.h));
+    const int per_byte = 8 / bits;
+    int64_t x = 0, y = sink.h - 1;
     size_t at = 0;
     auto next = [&](uint8_t& v) {
         if (at >= data.size()) return false;
         v = data[at++];
         return true;
     };
-    auto copy = [&](uint8_t v) {
-        const int64_t spot = row + ofs++;
-        if (ofs <= pitch && spot >= 0 && spot < end) plane[static_cast<size_t>(spot)] = v;
-    };
-    // A run of count pixels: only those that land are visited.
-    auto run = [&](int count, uint8_t pixel) {
-        const int64_t first = std::max<int64_t>(ofs, 0), last = std::min<int64_t>(ofs + count, pitch);
-        for (int64_t x = first; x < last; ++x) {
-            const int64_t spot = row + x;
-            const int64_t i = x - ofs;
-            if (spot >= 0 && spot < end)
-                plane[static_cast<size_t>(spot)] = rle8 ? pixel : (i & 1) ? pixel & 0x0f : pixel >> 4;
-        }
-        ofs += count;
+    // Draws count pixels from x on, their indices packed at src; a run repeats
+    // the one byte there. Only pixels that land are visited.
+    auto draw = [&](int count, const uint8_t* src, bool run) {
+        const int64_t last = std::min<int64_t>(x + count, sink.w);
+        uint8_t* row = y >= 0 ? index_row(sink, static_cast<size_t>(y)) : nullptr;
+        for (int64_t i = 0; row && x + i < last; ++i)
+            row[x + i] = packed_index(src, bits, static_cast<size_t>(run ? i % per_byte : i));
+        x += count;
     };
     for (;;) {
         uint8_t ch = 0, pixel = 0;
         if (!next(ch)) return false;
         if (ch) {
             if (!next(pixel)) return false;
-            run(ch, pixel);
+            draw(ch, &pixel, true);
             continue;
         }
         if (!next(ch)) return false;
         if (ch == 0) {
-            ofs = 0;
-            row -= pitch;
+            x = 0;
+            --y;
         } else if (ch == 1) {
             return true;
         } else if (ch == 2) {
             uint8_t dx = 0, dy = 0;
             if (!next(dx) || !next(dy)) return false;
-            ofs += dx;
-            row -= int64_t{dy} * pitch;
+            x += dx;
+            y -= dy;
         } else {
-            for (int i = 0; i < ch; ++i) {
-                if (rle8 || !(i & 1)) {
-                    if (!next(pixel)) return false;
-                }
-                copy(rle8 ? pixel : (i & 1) ? pixel & 0x0f : pixel >> 4);
-            }
-            const bool pad = rle8 ? (ch & 1) : (((ch + 1) >> 1) & 1);
-            if (pad && !next(pixel)) return false;
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = (size_t{ch} * static_cast<size_t>(bits) + 7) / 8;
+            const size_t padded = bytes + (bytes & 1);
+            if (data.size() - at < padded) return false;
+            draw(ch, data.data() + at, false);
+            at += padded;
         }
     }
 }
@@ -597,31 +625,9 @@
     if (indexed) {
         const std::vector<rgb> colours = bmp_palette(b, hd);
         if (!open_sink(sink, w, h, false)) return false;
-        const int64_t pitch = (w + 3) & ~3;
-        std::vector<uint8_t> plane(static_cast<size_t>(pitch * h), 0);
-        if (rle) {
-            if (!bmp_read_rle(data, hd.compression == BI_RLE8_, plane, pitch, h)) return false;
-        } else {
-            const size_t bytes = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 7) / 8;
-            const size_t stride = (bytes + 3) & ~size_t{3};
-            // The last row's padding may be missing.
-            if (data.size() < stride * static_cast<size_t>(h - 1) + bytes) return false;
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* src = data.data() + stride * static_cast<size_t>(y);
-                const int64_t dst_row = hd.top_down ? y : h - 1 - y;
-                for (int x = 0; x < w; ++x) {
-                    const int per_byte = 8 / bits;
-                    const uint8_t byte = src[x / per_byte];
-                    const int shift = 8 - bits * (x % per_byte + 1);
-                    plane[static_cast<size_t>(dst_row * pitch + x)] =
-                        static_cast<uint8_t>((byte >> shift) & ((1 << bits) - 1));
-                }
-            }
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(sink, static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x),
-                    from_palette(colours, plane[static_cast<size_t>(y * pitch + x)]));
+        const bool ok = rle ? bmp_read_rle(data, bits, sink) : bmp_read_rows(data, bits, hd.top_down, sink);
+        if (!ok) return false;
+        expand_indices(sink, colours);
         return true;
     }
 
